Making takeoff data-set objects is the part of the library loading that runs once per object, so it is where any speed work would go. The loader tests make each call only once or twice. A shortcut that hands out an old object, reuses the factory of another class or miscounts library references could pass them unnoticed. Please extend the tests to cover repeated use: separate objects, repeated refusals, balanced library references, object creation once the server file is gone, and identifiers that do not repeat. The program's behaviour and the existing checks stay as they are.

This file is a test, so there is no hot path in it to speed up. The path that matters is the one it exercises: a creator loads the server library once and then makes one object per call. If somebody makes that path faster, they will probably keep a class factory, reuse an answer or hold library handles differently. The useful step here is to make the tests strict enough that such work cannot quietly change results.

The present checks mostly look at single calls. The failing library is asked for an object once, and then `calls()` and `live()` must both be 0. The library without an entry is loaded once, and `IsLoaded` must then be false. The loader of the real server is asked once for a class that it refuses, and the test ends there. Each check is right, but none of them says what the next call does.

The gap is clearest with a remembered factory. Suppose `CreateInstance` kept the last factory and ignored the class id on later calls. Under the present lines the loader's only request is the refused one, nothing is remembered yet, and the result is `CLASS_E_CLASSNOTAVAILABLE` as expected. Under the new lines the same loader first makes a `CLASS_TofaDataSet` object and is then asked for the unknown class again. The faulty loader would use the remembered factory and return something other than the expected status, so the test fails.

That sequence fits into the existing test because the loader is already there. The served object is adopted with `Attach`, since the reference that `CreateInstance` returns already belongs to the caller, and a second `AddRef` would leak it. The object is declared after the loader, so it is released while the library is still loaded. The second refusal uses a separate null pointer, so the check that nothing was stored does not see the object made just before. The status of the served call is an `ASSERT_EQ`, because nothing after it makes sense without an object.

For the normal case I want a run of objects held at the same time. Holding them matters: if each object were released before the next call, the allocator could return the same address again, and equal pointers would prove nothing. With 50 objects alive, a set of their `IUnknown` answers must hold 50 entries. An implementation that shared one object would give a set of size 1. Comparing every pair with `SameObject` would also work, but a set needs one query per object and gives one number to compare.

The helper for that identity returns a raw pointer and keeps no reference. That is safe only while the caller holds the object, which the vector in this test does, and its comment says so. The vector is declared after the creator, so the objects go first even if an assertion ends the test early. After the vector is cleared, the library must still be loaded and the creator must still make an object. This catches a change that ties the library's lifetime to the objects instead of the creator. The final check, after the creator is gone, still requires the library to be unloaded.

A second new test removes the server file once the creator exists and then makes 50 objects. On the systems where `dlopen` is used, a mapped file stays usable after its name is removed, so the present design should pass. An implementation that unloads the library between calls, or reads the file for each object, would fail. The test has a limit: a repeated `dlopen` of the same path while the library is still mapped probably finds the loaded copy, so this test would not notice it. I accept that, because such a call does not load the library again.

The library without an entry needs a different kind of repetition. The single attempt already finds a forgotten `dlclose`, because `IsLoaded` would then be true. It can miss the opposite mistake. If the loader closed its handle twice, the first close would unload the library, the second would probably just return an error, and the present check would still pass. With a handle of the test's own held across 50 attempts, an extra close takes away that reference, and `IsLoaded` is false where the new check expects true. After the test closes its handle, the library must be gone, so a lost reference in either direction shows.

For the failing entry, I repeat the call 50 times on the same creator and require the code 0x80040111 in every message. `ErrorOf` gives an empty string when nothing is thrown, so a call that suddenly succeeds fails the same check and needs no separate branch. The counters are then read again and must still be 0. This covers a creator that behaves well on the first refusal but keeps or uses the factory on a later one.

`CreateGUID` belongs to the same group, because drawing random bytes in blocks would be an obvious way to make it cheaper, and a badly handled block repeats itself. The present lines compare two identifiers and check the version of one. The new loop takes 50, requires version 4 for each, and uses the registry text as the key of a set, because `GUID` has equality but no ordering. A repeat among 50 truly random identifiers is too unlikely to make the test unstable.

I do not add time limits. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the loader. The checks here are about results, which are the same everywhere. One shared repeat count of 50 keeps the loops consistent. It is small enough that the extra calls should cost little, and well above the one or two calls that are made now.

Nothing else has to change. The file gains the standard headers for the set, the string and the vector, and its opening comment mentions repeated calls. The existing expectations remain in place, and the new ones rest on the documented contracts: a new object on every call, the first failing status returned unchanged, and a library that stays loaded while its creator lives.

@@ -1,7 +1,11 @@
-// Loading the takeoff server library: the loader's errors and the unloading.
+// Loading the takeoff server library: the loader's errors, repeated calls and the unloading.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ComError.h"
 #include "TofaDataSetInfoCreator.h"
@@ -11,6 +15,15 @@
 using namespace tofa_test;
 
 namespace {
+
+// How often a test repeats a call whose later results must be as good as the first.
+constexpr int kRepeats = 50;
+
+// The pointer that identifies an object: its answer for IUnknown. It carries no reference, so it
+// tells objects apart only while the caller holds them.
+IUnknown* IdentityOf(const ComPtr<ITofaDataSetIntf>& object) {
+    return object.As<IUnknown>().Get();
+}
 
 // Loads server libraries that fail in different ways and one that works, and checks the error
 // raised, the objects made and whether the library stays in the process. IsLoaded asks with
@@ -54,6 +67,15 @@
         EXPECT_EQ(std::string(e.what()), std::string("加载 ") + TOFA_TEST_NOENTRY_LIBRARY + " 发生异常，找不到函数入口点");
     }
     EXPECT_FALSE(IsLoaded(TOFA_TEST_NOENTRY_LIBRARY));
+    // Failed attempts drop their own reference and no other: the one held here outlasts them all
+    // and is the last.
+    void* held = dlopen(TOFA_TEST_NOENTRY_LIBRARY, RTLD_NOW);
+    ASSERT_NE(held, nullptr);
+    for (int i = 0; i < kRepeats; ++i)
+        EXPECT_THROW({ TComObjectLoader loader(TOFA_TEST_NOENTRY_LIBRARY); }, EComObjectLoader) << "attempt " << i;
+    EXPECT_TRUE(IsLoaded(TOFA_TEST_NOENTRY_LIBRARY));
+    dlclose(held);
+    EXPECT_FALSE(IsLoaded(TOFA_TEST_NOENTRY_LIBRARY));
 }
 
 TEST(ComLoaderTest, EntryFailingForTheClassMakesNoObject) {
@@ -72,6 +94,13 @@
         EXPECT_NE(std::string(e.what()).find("0x80040111"), std::string::npos) << e.what();
     }
     // The factory the entry handed out anyway was released, never used.
+    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(live(), 0);
+    // Nor do further calls on the same creator use or keep one.
+    for (int i = 0; i < kRepeats; ++i) {
+        const std::string error = ErrorOf([&] { creator.GetDataSetIntf(); });
+        EXPECT_NE(error.find("0x80040111"), std::string::npos) << "call " << i << ": " << error;
+    }
     EXPECT_EQ(calls(), 0);
     EXPECT_EQ(live(), 0);
     dlclose(library);
@@ -95,8 +124,48 @@
         EXPECT_EQ(loader.CreateInstance(ITofaDataSetIntf::IID, ITofaDataSetIntf::IID, &object),
                   CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_EQ(object, nullptr);
+        // The refusal does not spoil the loader for the class the library serves, and serving that
+        // class does not open the way for the unknown one.
+        ASSERT_EQ(loader.CreateInstance(CLASS_TofaDataSet, ITofaDataSetIntf::IID, &object), S_OK);
+        const auto third = ComPtr<ITofaDataSetIntf>::Attach(static_cast<ITofaDataSetIntf*>(object));
+        EXPECT_FALSE(SameObject(first.Get(), third.Get()));
+        void* refused = nullptr;
+        EXPECT_EQ(loader.CreateInstance(ITofaDataSetIntf::IID, ITofaDataSetIntf::IID, &refused),
+                  CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(refused, nullptr);
     }
     EXPECT_FALSE(IsLoaded(folder.Server()));
+}
+
+TEST(ComLoaderTest, EveryCallMakesAnObjectOfItsOwn) {
+    TProgramFolder folder;
+    {
+        TTofaDataSetInfoCreator creator;
+        // Declared after the creator, so the objects go before the library does. All are held at
+        // once; a released object's address could come back for a new one.
+        std::vector<ComPtr<ITofaDataSetIntf>> objects;
+        std::set<IUnknown*> identities;
+        for (int i = 0; i < kRepeats; ++i) {
+            objects.push_back(creator.GetDataSetIntf());
+            ASSERT_NE(objects.back().Get(), nullptr) << "call " << i;
+            identities.insert(IdentityOf(objects.back()));
+        }
+        EXPECT_EQ(identities.size(), objects.size());
+        // The library belongs to the creator, not to the objects.
+        objects.clear();
+        EXPECT_TRUE(IsLoaded(folder.Server()));
+        EXPECT_NE(creator.GetDataSetIntf().Get(), nullptr);
+    }
+    EXPECT_FALSE(IsLoaded(folder.Server()));
+}
+
+TEST(ComLoaderTest, MakingObjectsDoesNotNeedTheServerFile) {
+    TProgramFolder folder;
+    TTofaDataSetInfoCreator creator;
+    // The loaded library outlives its file name, so only a call that goes back to the file fails.
+    ASSERT_TRUE(fs::remove(folder.Server()));
+    for (int i = 0; i < kRepeats; ++i)
+        EXPECT_NE(creator.GetDataSetIntf().Get(), nullptr) << "call " << i;
 }
 
 TEST(ComErrorTest, StatusCodesAndIdentifiers) {
@@ -112,4 +181,11 @@
     EXPECT_EQ(GUID::Parse(a.ToString()), a);
     // The top four bits of Data3 hold the GUID version; 4 means random.
     EXPECT_EQ(a.Data3 >> 12, 4);
+    // A longer run holds no repeat, and each identifier in it is a random one.
+    std::set<std::string> seen;
+    for (int i = 0; i < kRepeats; ++i) {
+        const GUID id = CreateGUID();
+        EXPECT_EQ(id.Data3 >> 12, 4) << id.ToString();
+        EXPECT_TRUE(seen.insert(id.ToString()).second) << id.ToString();
+    }
 }
